The tests for file identities cover photos only, while folder mappings also carry a volume and file id. Nothing checks that a folder stays recognisable when it is renamed, moved or filled, or what happens to a photo that is saved in place, replaced by a freshly written file, or reached through a second hard link. The checks after a move and through a symlink compare the file id and ignore the volume. Missing paths are tried in one form. Please cover these cases, because a wrong identity can make the queue mistake one item for another.

The upload database stores an identity as two strings, fs_volume_id and fs_file_id. FolderMapping and Capture both have these two fields, and ensure_mapping and is_upload_excluded take both as arguments. An identity is therefore useful only when the pair is right, and it matters for folders as much as for photos. The tests around file_identity do not reflect that yet.

The clearest weakness is in the rename test. After the first rename it compares both parts against first, but after the move into the Ben folder it compares fs_file_id alone, and it does the same for the symlink. A volume part that comes back empty or different at either of those two points passes unnoticed.

Let me take example values. Suppose first holds volume "2049" and file id "4711.1740837909000000000", and file_identity(moved) returns the same file id with an empty volume. The present line compares "4711.1740837909000000000" with itself and passes. Comparing both parts makes the check fail, which is right, because a lookup by the pair would probably no longer find that photo.

I want one comparison that all these places share, so I add a helper, same_identity, which returns a ::testing::AssertionResult. It succeeds only if the volume and the file id both agree, and otherwise it prints the two pairs or says that the identity has an empty part. I prefer that to repeating two EXPECT_EQ lines at each place, because the second line is exactly what was left out after the move and for the symlink. Returning an AssertionResult also keeps the reported line number at the caller, whereas EXPECT_EQ inside a void helper would report the helper's own line.

The helper has one trap to avoid. FileIdentity is documented to have both parts empty when the status of the path cannot be read, so two unreadable paths would compare equal. A mistyped path in a test could then look like a success. The helper therefore fails when either part of the first argument is empty. It does not need to test the second argument separately, since equality with a non-empty value already rules out an empty one.

For differences I keep EXPECT_NE on fs_file_id and do not use EXPECT_FALSE on the helper. The helper also returns failure for an empty identity, so a negated call would accept a file that could not be read at all. Items in the same temporary directory normally share a volume anyway, so the file id is the part that has to tell them apart.

MissingPathHasNone tries one path, a name that does not exist in an existing directory. Two other situations end in an unreadable status as well. One is a path that goes on below a regular file, such as Anna_0001.jpg/nothing.jpg, where stat fails with ENOTDIR instead of ENOENT. The other is a symlink whose target does not exist. The declaration of file_identity says that it follows links, so a dangling link must give two empty strings and not the inode of the link itself.

For the dangling link I check file_identity alone. The comment on volume_id_for_path says that the result is empty when the status cannot be read, but it does not mention links, so I do not want to pin down something that the interface leaves unsaid. The path below a regular file has no such ambiguity, and both functions are checked for it, as they are for the plain missing name.

The volume test looks at volume_id_for_path for the temporary directory only, and nothing ties that function to the fs_volume_id that file_identity returns. The header calls the function's result the volume part of a file identity, so the two must agree. I check this for the directory, for a folder inside it and for a photo inside that folder. Each path is compared with itself through both functions, not with the other paths, because an overlay file system can report different device numbers for a directory and for a file in it.

Folders get a test of their own. Adding a photo changes the folder's modification time and possibly its size, renaming changes its name, and moving it changes its parent directory, and none of these may change its identity. The photo inside has to keep its identity too, although its path changes with each step. Finally I create a new folder under the original name while the first one still exists elsewhere. The two inodes exist at the same time, so the ids must differ, and a name-based identity would fail at this point.

Saving a photo can happen in two ways, and they have opposite outcomes. When write_file opens an existing path, it truncates and rewrites the same inode, so the identity must stay, also after a chmod that updates the change time. Many editors write a temporary file instead and rename it over the photo. The path then leads to another inode, so the identity must be the one that the temporary file had before the rename. As an example, if the photo has inode 4711 and the temporary file has 4712, an id starting with 4712 is expected under the old name. Both files exist at once before the rename, so this does not depend on inode reuse.

I deliberately do not set modification times in that test. On some file systems, setting a modification time earlier than the birth time moves the birth time back as well, and the file id contains the birth time where one is recorded. That would test the file system's behaviour and not this code. Rewriting the content and changing the mode are enough to catch an identity that is built from the size, the mode or the change time.

Hard links complete the set. The symlink case shows that links are followed, but a hard link is a second name for the same inode, so both names must give the same identity. Deleting the first name must leave the second one's identity intact, and the deleted name must then have none. A new file under the deleted name must differ, because the remaining link still holds the old inode. This complements the existing loop that deletes and rewrites a file, where the inode may be handed out again.

Every expectation follows from the documented meaning of the two parts or from what rename, link and open do to an inode, so I expect no change in the database layer. The existing checks keep their strength: the rename comparison still covers both parts, and the comparisons after the move and through the symlink become stricter. The file's opening comment says that ids are compared with stat or with an earlier id from the same file, so it has to mention folders, links and the comparison of ids with each other.

@@ -2,8 +2,8 @@
  * Checks the values the database layer uses to tell things apart: random UUID text, UTC stamps
  * with their strict parser, and the volume and file ids that recognise a photo after a rename. The
  * stamp tests pass a ManualClock in as a function, so expected strings are exact. The file tests
- * create real files in a temporary directory and compare the reported ids with what stat returns,
- * or with an id taken earlier from the same file.
+ * create real files, folders and links in a temporary directory and compare the reported ids with
+ * what stat returns, with each other, or with an id taken earlier from the same file or folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Succeeds only when both parts agree. Two unreadable paths would agree as well, with every part
+// empty, so an empty part is a failure.
+::testing::AssertionResult same_identity(const FileIdentity& got, const FileIdentity& want) {
+  if (got.fs_volume_id.empty() || got.fs_file_id.empty())
+    return ::testing::AssertionFailure() << "the identity has an empty part";
+  if (got.fs_volume_id == want.fs_volume_id && got.fs_file_id == want.fs_file_id)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.fs_volume_id << " / " << got.fs_file_id << ", want " << want.fs_volume_id
+         << " / " << want.fs_file_id;
 }
 
 TEST(Uuid, RandomVersionFourTextNeverRepeats) {
@@ -92,11 +104,24 @@
 }
 
 TEST(FileIdentity, MissingPathHasNone) {
-  const std::string gone = orvanta::test::makeTempDir("id") + "/nothing.jpg";
-  EXPECT_EQ(volume_id_for_path(gone), "");
-  FileIdentity id = file_identity(gone);
-  EXPECT_EQ(id.fs_volume_id, "");
-  EXPECT_EQ(id.fs_file_id, "");
+  const std::string dir = orvanta::test::makeTempDir("id");
+  const std::string file = dir + "/Anna_0001.jpg";
+  write_file(file, "photo");
+  // The second path goes on below a regular file, which stat refuses with another error than a
+  // missing name.
+  for (const std::string& gone : {dir + "/nothing.jpg", file + "/nothing.jpg"}) {
+    EXPECT_EQ(volume_id_for_path(gone), "") << gone;
+    FileIdentity id = file_identity(gone);
+    EXPECT_EQ(id.fs_volume_id, "") << gone;
+    EXPECT_EQ(id.fs_file_id, "") << gone;
+  }
+
+  // Links are followed, so one without a target has no identity, though the link itself exists.
+  const std::string dangling = dir + "/dangling.jpg";
+  ASSERT_EQ(::symlink((dir + "/nothing.jpg").c_str(), dangling.c_str()), 0);
+  const FileIdentity target = file_identity(dangling);
+  EXPECT_EQ(target.fs_volume_id, "");
+  EXPECT_EQ(target.fs_file_id, "");
 }
 
 TEST(FileIdentity, VolumeIsItsUuidOrTheDeviceNumber) {
@@ -112,6 +137,17 @@
     // directory.
     EXPECT_EQ(vol, std::to_string(static_cast<int64_t>(st.st_dev)));
   }
+
+  const std::string folder = dir + "/Anna";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string file = folder + "/Anna_0001.jpg";
+  write_file(file, "photo");
+  // Each path is compared with itself only: an overlay file system can give a directory and a file
+  // in it different device numbers.
+  for (const std::string& path : {dir, folder, file}) {
+    EXPECT_NE(volume_id_for_path(path), "") << path;
+    EXPECT_EQ(file_identity(path).fs_volume_id, volume_id_for_path(path)) << path;
+  }
 }
 
 TEST(FileIdentity, FollowsRenamesAndMovesButNotCopiesOrNewFiles) {
@@ -130,19 +166,17 @@
 
   const std::string renamed = dir + "/Anna/Anna_0002.jpg";
   ASSERT_EQ(::rename(a.c_str(), renamed.c_str()), 0);
-  const FileIdentity r = file_identity(renamed);
-  EXPECT_EQ(r.fs_volume_id, first.fs_volume_id);
-  EXPECT_EQ(r.fs_file_id, first.fs_file_id);
+  EXPECT_TRUE(same_identity(file_identity(renamed), first));
 
   const std::string moved = dir + "/Ben/Ben_0001.jpg";
   ASSERT_EQ(::rename(renamed.c_str(), moved.c_str()), 0);
-  EXPECT_EQ(file_identity(moved).fs_file_id, first.fs_file_id);
+  EXPECT_TRUE(same_identity(file_identity(moved), first));
 
   const std::string link = dir + "/link.jpg";
   ASSERT_EQ(::symlink(moved.c_str(), link.c_str()), 0);
   // A symlink has an inode of its own, so equality here shows that the identity is taken from the
   // file it points to.
-  EXPECT_EQ(file_identity(link).fs_file_id, first.fs_file_id);
+  EXPECT_TRUE(same_identity(file_identity(link), first));
 
   const std::string copy = dir + "/Anna/copy.jpg";
   write_file(copy, "photo");
@@ -161,5 +195,72 @@
   }
 }
 
+TEST(FileIdentity, FolderKeepsItsOwnWhenFilledRenamedAndMoved) {
+  const std::string dir = orvanta::test::makeTempDir("id");
+  const std::string folder = dir + "/Anna";
+  const std::string shelf = dir + "/Spring";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(shelf.c_str(), 0755), 0);
+  const FileIdentity first = file_identity(folder);
+  EXPECT_NE(file_identity(shelf).fs_file_id, first.fs_file_id);
+
+  // A new photo changes the folder's modification time, which must not count.
+  write_file(folder + "/Anna_0001.jpg", "photo");
+  EXPECT_TRUE(same_identity(file_identity(folder), first));
+  const FileIdentity inside = file_identity(folder + "/Anna_0001.jpg");
+
+  const std::string renamed = dir + "/Anna_retake";
+  ASSERT_EQ(::rename(folder.c_str(), renamed.c_str()), 0);
+  EXPECT_TRUE(same_identity(file_identity(renamed), first));
+  EXPECT_TRUE(same_identity(file_identity(renamed + "/Anna_0001.jpg"), inside));
+
+  const std::string moved = shelf + "/Anna";
+  ASSERT_EQ(::rename(renamed.c_str(), moved.c_str()), 0);
+  EXPECT_TRUE(same_identity(file_identity(moved), first));
+  EXPECT_TRUE(same_identity(file_identity(moved + "/Anna_0001.jpg"), inside));
+
+  // The first folder still exists elsewhere, so a new one under its old name is another folder.
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  EXPECT_NE(file_identity(folder).fs_file_id, first.fs_file_id);
+}
+
+TEST(FileIdentity, SavingInPlaceKeepsItAndReplacingBringsTheNewFiles) {
+  const std::string dir = orvanta::test::makeTempDir("id");
+  const std::string a = dir + "/Anna_0001.jpg";
+  write_file(a, "photo");
+  const FileIdentity first = file_identity(a);
+
+  // Opening the existing file truncates it and writes the same inode again.
+  write_file(a, "a longer, retouched photo");
+  ASSERT_EQ(::chmod(a.c_str(), 0600), 0);
+  EXPECT_TRUE(same_identity(file_identity(a), first));
+
+  // Many editors write a second file and rename it over the photo: the name stays, the file is new.
+  const std::string temp = dir + "/Anna_0001.tmp";
+  write_file(temp, "edited photo");
+  const FileIdentity written = file_identity(temp);
+  ASSERT_EQ(::rename(temp.c_str(), a.c_str()), 0);
+  EXPECT_TRUE(same_identity(file_identity(a), written));
+  EXPECT_NE(file_identity(a).fs_file_id, first.fs_file_id);
+}
+
+TEST(FileIdentity, HardLinksShareOneAndKeepItWhenANameGoes) {
+  const std::string dir = orvanta::test::makeTempDir("id");
+  const std::string a = dir + "/Anna_0001.jpg";
+  const std::string b = dir + "/Anna_0001_link.jpg";
+  write_file(a, "photo");
+  const FileIdentity first = file_identity(a);
+  ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+  EXPECT_TRUE(same_identity(file_identity(b), first));
+
+  ASSERT_EQ(::unlink(a.c_str()), 0);
+  EXPECT_EQ(file_identity(a).fs_file_id, "");
+  EXPECT_TRUE(same_identity(file_identity(b), first));
+
+  // The remaining link holds the old inode, so the new file must get another one.
+  write_file(a, "photo");
+  EXPECT_NE(file_identity(a).fs_file_id, first.fs_file_id);
+}
+
 }  // namespace
 }  // namespace orvanta::online::test
